When a value does not fit its placeholder, or a number inside a pattern is too large, the format error gives the reason but not the pattern. Other format errors already quote it. These errors should quote the pattern too, so that the faulty call can be found from the message.

The lambda `bad` in `vformat()` builds a `FormatError` from the reason followed by the quoted pattern, so "a placeholder without a value" can be traced to its call. `formatted()` has its own `bad`, which writes only "format: " and the reason, because it receives the value and the `Field` but not the pattern. `number_at()` also throws a bare text, although it already has the pattern as `p`. A message such as "format: a number too large" fits any call in the program, and a value refused by `formatted()` is just as hard to trace.

I want one small function, `pattern_error()`, that builds the message, used by `number_at()` and by both lambdas. `formatted()` then needs the pattern as a third parameter, which its call in `vformat()` can supply directly. Catching the error in `vformat()` and throwing it again with the pattern attached would also work, but errors that already quote the pattern would have to be kept out of that path. Building the text where the error arises avoids this, and the wording stays in one place.

For the pattern "{:1001}", `number_at()` throws once `n` reaches 1001, and today the message is `format: a number too large`. With the change it is `format: a number too large in "{:1001}"`. A width of 1000 still passes this check, since the comparison is unchanged. If a text is given to "{:d}", the message today is the prefix and the reason alone, and afterwards it also ends with `in "{:d}"`.

The exception type and the start of each message stay the same, so code that catches `FormatError` is unaffected. Anything that compares the complete text of these errors would notice the longer ending, which still has to be checked. The message copies the pattern into its own string, so the exception does not depend on the `string_view` after the call. A test should pin down that `what()` contains the pattern for an oversized number and for a value refused by `formatted()`, and that a missing value still gives its present message.

@@ -248,9 +248,15 @@
     char type = 0;
 };
 
-std::string formatted(const FormatArg& a, const Field& field) {
+// The error for pattern p. It quotes the pattern, which is what leads back to the call at fault.
+FormatError pattern_error(std::string_view p, const char* why) {
+    return FormatError(std::string("format: ") + why + " in \"" + std::string(p) + "\"");
+}
+
+// The text for one placeholder; p is the whole pattern, wanted only for errors.
+std::string formatted(const FormatArg& a, const Field& field, std::string_view p) {
     using Kind = FormatArg::Kind;
-    auto bad = [&](const char* why) { return FormatError(std::string("format: ") + why); };
+    auto bad = [&](const char* why) { return pattern_error(p, why); };
     // A char or bool with a type goes on to the number branch below; a text with one is refused
     // here.
     if (a.kind == Kind::Text || (a.kind == Kind::Char && field.type == 0) ||
@@ -315,16 +321,14 @@
     // The limit of 1000 is checked at each digit, so n cannot overflow; it bounds indexes, widths
     // and precisions alike.
     for (; at < p.size() && p[at] >= '0' && p[at] <= '9'; ++at)
-        if ((n = n * 10 + (p[at] - '0')) > 1000) throw FormatError("format: a number too large");
+        if ((n = n * 10 + (p[at] - '0')) > 1000) throw pattern_error(p, "a number too large");
     return at == from ? -1 : n;
 }
 
 } // namespace
 
 std::string vformat(std::string_view p, std::initializer_list<FormatArg> args) {
-    auto bad = [&](const char* why) {
-        return FormatError(std::string("format: ") + why + " in \"" + std::string(p) + "\"");
-    };
+    auto bad = [&](const char* why) { return pattern_error(p, why); };
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -368,7 +372,7 @@
         }
         if (at >= p.size() || p[at] != '}') throw bad("a placeholder not closed");
         if (which >= args.size()) throw bad("a placeholder without a value");
-        out += formatted(args.begin()[which], field);
+        out += formatted(args.begin()[which], field, p);
         // Leaves i on the closing brace, which the loop's own step then passes.
         i = at;
     }
